The idle hand tests leave gaps around the gestures. A hint can ask for a drag, a tap or a hold, but no test offers a hold, and the repeat interval and the endings of a show are tried with a drag only. Nothing checks that the hand becomes visible, or that it presses the part before it reaches the outline. A tap show that never ended would hang the run. Please cover the hold, run the repeat and ending cases for each gesture, include a stage that changes its gesture mid-show, and make an endless show fail.

The hand has three ways to show a hint: `Drag`, `Tap` and `Hold`. The present cases do not treat them alike. The drag test follows a whole show, the tap test follows a shorter one, and the spell suite and the ten-second repeat both start from `dragPart()`. A mistake in how a tap or a hold ends, or in how often it returns, could go unnoticed, and a hold has no case at all.

The second weakness is what the checks on alpha say. In the drag test the only statement about alpha is `EXPECT_FLOAT_EQ(handAlpha(), 0)` after the show, and the spell test makes the same statement after the interruption. Both are satisfied by a hand whose alpha is zero all the time. For the child that would be a total failure of the feature, because `shown()` would report a hint while the screen stays empty.

Take that invisible hand as an example, with alpha 0 in every frame. Under the present drag loop the position reaches `kOutline`, the scale dips below 0.9 at `kPart`, the count lies between 60 and 240, and the final alpha is 0, so everything passes. With the new gesture test, `brightest` starts at 0 and stays 0, so `EXPECT_GT(brightest, 0.0f)` fails. The spell test also fails earlier, because it now requires a positive alpha before it interrupts the show.

The third weakness is order. The comment in the drag test promises "Pressed at the part, then along to the outline, then gone", but the loop only keeps the smallest distance to the outline and a flag for a press at the part. Neither one remembers when it happened.

Suppose the hand reached the outline in the 10th frame followed and pressed the part in the 50th. Today `nearest` is below 1e-3 and `pressed` is true, so the test accepts a gesture played backwards. If I keep the poses in sequence, the first pose at the outline has index 9 and the first press has index 49, so the comparison `pressed < arrived` is false and the test fails. If the outline is never reached, `arrived` equals the end of the list, so I assert that case separately.

The fourth weakness is the tap loop, `while (showing())`, which has no limit. If a tap show stopped ending, the test would not fail; it would hang. The drag loop already has a limit of 600 frames. That is the same as `kRepeatSeconds` at 60 frames a second, and it is a sensible limit for any gesture, since a show still running when the next one is due has clearly not ended.

I therefore want one helper that follows a show, and not a third copy of the loop. `watchShow()` steps a frame, records position, scale and alpha, and stops when the hand is gone or the limit is reached. It then expects that the hand is no longer showing. It has to use `EXPECT` macros, because the fatal `ASSERT` forms need a function that returns void. The helper also checks in each frame that the part and the other box have not moved, so each test that uses it gets that check.

I considered turning the drag, tap and hold checks into one parameterised test with a table of expectations. They do not fit well: a drag has a path with a beginning and an end, while a tap and a hold stay in place. The tap test also requires a scale below 0.85, which I must not relax. So the geometry stays in separate tests that share the helper, and parameters serve only the rules that do not depend on the gesture.

For the hold I expect what its description supports: the hand stays at the button for the whole show, and at some point its scale is below 0.9 there, the same mark the drag test uses for a press. I do not assert how long the press lasts or how it compares with a tap. I would have to check those in the implementation first, and they look like tuning values that an artist may change.

The rules that belong to each gesture are visibility, the repeat interval and the endings. A small `IdleGestureTest` takes the gesture as its parameter, and `hintOf()` builds the matching hint on the part, with `kOutline` as the target for a drag only. The repeat test moves to this class with its expectations untouched: four starts in 40 seconds, each `kRepeatSeconds` apart. A tap or a hold most likely ends well before its next start is due, so the same numbers should apply.

The spell suite is already a table of endings, so combining it with the gestures is the natural extension. `Combine` yields a tuple, and the test unpacks it into the row and the gesture. When the interruption is over, the test offers the same hint again, built by `hintOf(gesture)`, so the wait of `kIdleFrames - 1` frames is checked for the gesture that was interrupted. The generated names get the gesture as a suffix, so a failing combination can be read from its name.

One ending is missing from that table. `Hint` equality compares the subject, the target and the gesture, so a stage that keeps its subject but asks for a different gesture has offered a new hint. The existing row for a stage moving on changes the subject, which would still pass if the gesture were ignored. The new row changes only the gesture, to a tap when the current one is a hold and to a hold otherwise, so it is a real change for each of the three parameters.

The voice is deliberately not part of that row, because `Hint` equality leaves it out, and a different line alone is not a new hint in that sense. The hints from `hintOf()` carry the same line as `dragPart()`, so the spell and repeat cases still run with a voice playing.

The remaining change is in the includes. The code already uses `std::min` and `std::vector` without naming their headers, and the new lines add `std::find_if`, `std::max` and `std::tuple`, so I include what is used directly. No production code needs to change. The existing limits all stay: more than 60 and fewer than 240 frames for a drag, below 0.85 for a tap, and an alpha of zero after an interruption.

@@ -1,9 +1,13 @@
 // The idle hand and the voice on a stand-in stage whose hint the test sets: when
 // the hand shows, what hides it, how often it comes back, what it never touches,
 // and when the stage's line is said over the ducked music.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/services/settings.h"
 #include "settings/corner_settings.h"
@@ -56,6 +60,34 @@
         }
         return -1;
     }
+    // The test's hint for a gesture, on the part; only a drag has somewhere to go.
+    Hint hintOf(Hint::Gesture gesture) const {
+        if (gesture == Hint::Gesture::Drag) return dragPart();
+        return {.subject = part, .gesture = gesture, .voice = "VoiceTest"};
+    }
+    // The hand in one frame of a show.
+    struct HandPose {
+        mg::Vec3 at;
+        float scale = 1;
+        float alpha = 0;
+        bool isAt(const mg::Vec3& point) const { return mg::length(at - point) < 1e-3f; }
+        bool pressedAt(const mg::Vec3& point) const { return scale < 0.9f && isAt(point); }
+    };
+    // Follows a hand that shows, frame by frame, until it is gone. Nothing else may
+    // move meanwhile, and a show still on when the next is due counts as never ending.
+    std::vector<HandPose> watchShow() {
+        constexpr int kLimit = static_cast<int>(IdleHint::kRepeatSeconds * kFps);
+        const mg::Vec3 otherAt = other->position();
+        std::vector<HandPose> poses;
+        while (showing() && static_cast<int>(poses.size()) < kLimit) {
+            frames();
+            poses.push_back({hand->position(), hand->localScale.x, handAlpha()});
+            EXPECT_TRUE(mg::near(part->position(), kPart));
+            EXPECT_TRUE(mg::near(other->position(), otherAt));
+        }
+        EXPECT_FALSE(showing()) << "the show has not ended after " << kLimit << " frames";
+        return poses;
+    }
     void touch(mg::Vec3 at) {
         input.down(screen(at.x, at.y));
         frames();
@@ -81,20 +113,16 @@
     EXPECT_GT(hand->sprite()->order, 100);
 
     // Pressed at the part, then along to the outline, then gone.
-    float nearest = 1e9f;
-    bool pressed = false;
-    int shownFor = 0;
-    while (showing() && shownFor < 600) {
-        frames();
-        ++shownFor;
-        nearest = std::min(nearest, mg::length(hand->position() - kOutline));
-        pressed |= hand->localScale.x < 0.9f && mg::length(hand->position() - kPart) < 1e-3f;
-        EXPECT_TRUE(mg::near(part->position(), kPart));
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_LT(nearest, 1e-3f);
-    EXPECT_GT(shownFor, 60);
-    EXPECT_LT(shownFor, 240);
+    const std::vector<HandPose> poses = watchShow();
+    const auto pressed =
+        std::find_if(poses.begin(), poses.end(), [](const HandPose& pose) { return pose.pressedAt(kPart); });
+    const auto arrived =
+        std::find_if(poses.begin(), poses.end(), [](const HandPose& pose) { return pose.isAt(kOutline); });
+    ASSERT_TRUE(pressed != poses.end());
+    ASSERT_TRUE(arrived != poses.end());
+    EXPECT_TRUE(pressed < arrived);
+    EXPECT_GT(poses.size(), 60u);
+    EXPECT_LT(poses.size(), 240u);
     EXPECT_FLOAT_EQ(handAlpha(), 0);
 }
 
@@ -102,13 +130,42 @@
     probe->offer = Hint{.subject = other, .gesture = Hint::Gesture::Tap};
     ASSERT_GT(framesUntilShown(kIdleFrames + 2), 0);
     float lowest = 1;
-    while (showing()) {
-        frames();
-        EXPECT_TRUE(mg::near(hand->position(), other->position()));
-        lowest = std::min(lowest, hand->localScale.x);
+    for (const HandPose& pose : watchShow()) {
+        EXPECT_TRUE(mg::near(pose.at, other->position()));
+        lowest = std::min(lowest, pose.scale);
     }
     EXPECT_LT(lowest, 0.85f);
 }
+
+TEST_F(IdleHintTest, AHoldHintPressesTheButtonAndStaysOnIt) {
+    probe->offer = Hint{.subject = other, .gesture = Hint::Gesture::Hold};
+    ASSERT_GT(framesUntilShown(kIdleFrames + 2), 0);
+    bool pressed = false;
+    for (const HandPose& pose : watchShow()) {
+        EXPECT_TRUE(mg::near(pose.at, other->position()));
+        pressed |= pose.pressedAt(other->position());
+    }
+    EXPECT_TRUE(pressed);
+}
+
+// What holds for a show whatever its gesture.
+constexpr Hint::Gesture kGestures[] = {Hint::Gesture::Drag, Hint::Gesture::Tap, Hint::Gesture::Hold};
+
+class IdleGestureTest : public IdleHintTest, public ::testing::WithParamInterface<Hint::Gesture> {};
+
+TEST_P(IdleGestureTest, TheHandIsSeenDuringTheShowAndGoneAfterIt) {
+    probe->offer = hintOf(GetParam());
+    ASSERT_GT(framesUntilShown(kIdleFrames + 2), 0);
+    EXPECT_TRUE(idle->shown() == probe->offer);
+    float brightest = 0;
+    for (const HandPose& pose : watchShow()) brightest = std::max(brightest, pose.alpha);
+    EXPECT_GT(brightest, 0.0f);
+    EXPECT_FLOAT_EQ(handAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, IdleGestureTest, ::testing::ValuesIn(kGestures),
+    [](const auto& info) { return std::string(HintSource::gestureName(info.param)); });
 
 // Whatever ends an idle spell hides a shown hand in the same frame, and the next
 // show waits a whole idle time from there.
@@ -118,7 +175,9 @@
     friend void PrintTo(const SpellRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class IdleSpellTest : public IdleHintTest, public ::testing::WithParamInterface<SpellRow> {
+// Each row is tried in the middle of a show of each gesture.
+class IdleSpellTest : public IdleHintTest,
+                      public ::testing::WithParamInterface<std::tuple<SpellRow, Hint::Gesture>> {
 public:
     void press(mg::Vec3 at) {
         input.down(screen(at.x, at.y));
@@ -133,21 +192,23 @@
 };
 
 TEST_P(IdleSpellTest, HidesTheHandAtOnceAndStartsTheIdleTimeAgain) {
-    probe->offer = dragPart();
+    const auto& [spell, gesture] = GetParam();
+    probe->offer = hintOf(gesture);
     ASSERT_GT(framesUntilShown(kIdleFrames + 2), 0);
     frames(20);
     ASSERT_TRUE(showing());
-    GetParam().act(*this, *probe);
+    EXPECT_GT(handAlpha(), 0.0f);
+    spell.act(*this, *probe);
     EXPECT_FALSE(showing());
     EXPECT_FLOAT_EQ(handAlpha(), 0);
-    probe->offer = dragPart();
+    probe->offer = hintOf(gesture);
     // A touch on empty ground, or the stage moving on, is not a reason to come back sooner.
     EXPECT_EQ(framesUntilShown(kIdleFrames - 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, IdleSpellTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SpellRow{"APressOnNothing", [](IdleHintTest& t, HintProbe&) { static_cast<IdleSpellTest&>(t).press({4, 2, 0}); }},
         SpellRow{"APressOnThePart",
                  [](IdleHintTest& t, HintProbe&) {
@@ -164,8 +225,18 @@
                  [](IdleHintTest& t, HintProbe& p) {
                      p.offer.reset();
                      static_cast<IdleSpellTest&>(t).lift();
+                 }},
+        // The same subject and target: the gesture alone makes it a new hint.
+        SpellRow{"TheStageAsksForAnotherGesture",
+                 [](IdleHintTest& t, HintProbe& p) {
+                     const bool holding = p.offer->gesture == Hint::Gesture::Hold;
+                     p.offer->gesture = holding ? Hint::Gesture::Tap : Hint::Gesture::Hold;
+                     static_cast<IdleSpellTest&>(t).lift();
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kGestures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + HintSource::gestureName(std::get<1>(info.param));
+    });
 
 TEST_F(IdleHintTest, AFingerHeldDownKeepsTheHandAway) {
     probe->offer = dragPart();
@@ -178,8 +249,8 @@
     EXPECT_TRUE(idle->lastVoice().empty());
 }
 
-TEST_F(IdleHintTest, LeftAloneItComesBackEveryTenSeconds) {
-    probe->offer = dragPart();
+TEST_P(IdleGestureTest, LeftAloneItComesBackEveryTenSeconds) {
+    probe->offer = hintOf(GetParam());
     std::vector<double> starts;
     bool was = false;
     for (int i = 0; i < 40 * kFps; ++i) {
